An FFT plan should keep its roots of unity once and get them right. Today a plan of 32 points or more holds a half-circle table that no transform reads after creation, plus a second copy of part of it. The roots on the axes also carry rounding residue. Below 32 points, the upper half of a real series' spectrum therefore mirrors the lower half only approximately.

Plans should take less memory, and opposite bins should be exact conjugates for finite input at every size. Last digits of spectra may change, and an infinite sample may give NaN in more places.

The plan builds `twiddle`, n/2 complex values of exp(-2 pi i k / n), by calling `cos` and `sin` on every angle from 0 up to almost half a turn. The step table and the twiddles of the short transforms are copied out of it through `root_of_unity`, while `splitWr` and `splitWi` are a plain copy of entries 0 to m/2. `small_transform`, the path for sizes below `KE_FFT_MIN_STEPPED`, is the only transform that reads `twiddle` directly.

For larger sizes the vector passes read the step tables, the split tables and the twiddles of the short transforms, never `twiddle`. So from 32 points on the half table is scratch for creation, yet it stays allocated until `ke_fft_destroy`. It takes 16 bytes times n/2, that is 8n bytes: a plan of 2^20 points carries 8 MiB that nothing reads again.

The second weakness is accuracy. At k = n/4 the angle is the double nearest to -pi/2, whose cosine is about 6.1e-17 and not 0. In exact arithmetic W^(n/2 - k) equals -conj W^k, but two separate library calls on two separately rounded angles do not guarantee that for the stored values.

In `small_transform` this reaches the caller. Take n = 4, a rectangular window and the samples 0, 1, 0, 0. After the stage of span 2, `out[1]` is 0 and `out[3]` is 1. In the stage of span 4 the butterfly with j = 1 multiplies `out[3]` by `twiddle[1]`, which is (6.1e-17, -1). Bin 1 becomes (6.1e-17, -1) and bin 3 becomes (-6.1e-17, 1). The true values are -i and i, and the two real parts even have opposite signs, so bin 3 is not the conjugate of bin 1.

The way out is to store only the first quarter of the circle and derive the rest by exact operations. That quarter, k from 0 to n/4 inclusive, is precisely the range of the split tables, since m/2 is n/4. One table can therefore serve as the split table and as the source of every other root, and the half table disappears instead of merely being freed after creation.

Freeing `twiddle` at the end of `build_complex_tables` would be the smallest step, and it would recover most of the memory. It would leave the residue on the axes and the inexact mirror as they are, though, and creation would still hold the half table and the copy together. Calling `cos` and `sin` directly inside `root_of_unity` would need no source table, but the step table alone asks for m roots, so creation would become more expensive.

Within the quarter I evaluate sine and cosine only for angles below an eighth of a turn. Each pair fills two entries: (c, -s) at k and (s, -c) at n/4 - k. The point at exactly one eighth gets `sqrt(0.5)` for both parts. With 1024 points that means 128 angles instead of 512. The angles are also smaller, so the rounding of the angle itself costs less.

`root_of_unity` then splits e into its remainder within the quarter and two bits. The n/4 bit multiplies by -i, which exchanges the parts and negates one of them. The n/2 bit multiplies by -1. Neither step rounds, so W^(n/2 - k) = -conj W^k holds bit for bit apart from the sign of a zero. Sizes 1 and 2 have no quarter, so they answer 1 or -1 directly and allocate no table of roots.

With exact roots the mirror in `small_transform` follows by induction over the stages. If both halves of a butterfly stage have conjugate partners, the partner butterfly performs the same products and sums with some signs flipped, and rounding to nearest is symmetric in sign. For the samples 0, 1, 0, 0 the root for j = 1 now has a real part that is zero, so bin 1 is (0, -1) and bin 3 is (0, 1).

I also turn the two inner loops of that function around, so that j is outside the loop over blocks. Each root is then looked up once per stage, not once per block, which matters slightly more now that a lookup does some work. The butterflies of one stage touch disjoint pairs, so their order has no influence on the values.

There is one more duplicate of the same kind. When log2 m is even, `m1` equals `m2`, and `build_short` fills `columns` and `rows` with identical twiddles and identical bit reversals. In that case `rows` can simply be a copy of the `columns` record, pointing at the same arrays. The consequence sits in `ke_fft_destroy`: the shared `rev` must be released once, so the two pointers are compared first. If building `columns` fails, both are still null from `calloc` and the comparison stays harmless.

A plan of 32 points shows the arithmetic. Here m is 16 and both lengths are 4, with one pass of 6 doubles each. At present the plan holds 32 doubles in `twiddle` and 62 in `tables`: 32 for the steps, 18 for the split and 12 for the short transforms. Afterwards it holds 18 doubles of roots and 38 in `tables`, so 56 instead of 94, not counting the window and the bit reversals.

Callers keep the same functions, status codes and result layout, but not bit-identical numbers. Roots beyond an eighth of a turn can differ in the last place, so spectra, magnitudes and phases can too. Infinite samples deserve a mention: a zero part times infinity is NaN, whereas 6.1e-17 times infinity is infinity. With n = 4 and only the second sample infinite, the real part of bin 1 goes from infinity to NaN. I accept that, because the old infinity comes only from the rounding residue. The imaginary part of W^0 stays a negative zero in the table, as `sin` gives it today.

Tests should compare bin n - k with the conjugate of bin k using exact equality, for finite pseudo-random samples at every power of two from 2 to 64, so that both transform paths are covered. The four-sample case above pins the axis value: the real part of bin 1 must equal 0. Creating and destroying plans of 32 and 64 points under an address sanitizer covers the shared and the separate bit reversal. Existing comparisons with a reference DFT probably allow a tolerance well above one unit in the last place, but that has to be checked.

@@ -12,7 +12,14 @@
  * series in memory is read and written only a few times whatever its
  * length, and there is no bit-reversed pass over it. The passes are built
  * for the baseline instruction set and for AVX2 with FMA, and the plan picks
- * what the processor has. Sizes below 32 take the DFT by its definition. */
+ * what the processor has. Sizes below 32 take a plain radix-2 transform.
+ *
+ * All roots of unity of a plan come from one table over the first quarter of
+ * the circle, for which sine and cosine are evaluated up to an eighth of it.
+ * The others are reflections and rotations of these, which round nothing:
+ * the roots on the axes are exact, W^(n/2 - k) = -conj W^k holds to the last
+ * bit, and so opposite bins of a finite series are exact conjugates at every
+ * size. */
 #include "ke_fft_transform.h"
 #include "ke_internal.h"
 
@@ -67,20 +74,23 @@
 struct _TKeFftPlan {
     _TKeFftConfig config;
     uint32_t n;
-    _TKeComplex* twiddle; /* n/2 values W_n^k = exp(-2 pi i k / n) */
+    /* W_n^k = exp(-2 pi i k / n) for k <= n/4 (n >= 4): the source of every
+     * other root (root_of_unity) and, from 32 points on, the twiddles of the
+     * split into the real spectrum. */
+    double* roots;         /* one block holding both arrays */
+    const double* splitWr; /* real parts */
+    const double* splitWi; /* imaginary parts */
     double* window;       /* n values */
     int unitWindow;       /* every window value is 1 */
 
     /* The complex transform of m = n/2 = m1 m2 points (n >= 32). */
     uint32_t half;
     _TKeFftShort columns; /* length m1 */
-    _TKeFftShort rows;    /* length m2 */
+    _TKeFftShort rows;    /* length m2; the arrays of columns when m1 = m2 */
     uint32_t rowLanes;    /* k1 per visit of the second step, at most m1 */
     const double* stepWr; /* W_m^(j2 k1) at j2 m1 + k1 */
     const double* stepWi;
-    const double* splitWr; /* W_n^k, k <= m/2: the split into the real spectrum */
-    const double* splitWi;
-    double* tables;        /* one block holding the twiddles of the steps and the split */
+    double* tables;       /* one block holding the twiddles of both steps */
     transform_kernel transform;
 };
 
@@ -122,13 +132,46 @@
 #endif
 }
 
-/* W_n^e for e < n from the half table: W^(j + n/2) = -W^j. */
+/* The first quarter of the circle, W_n^k for k <= n/4 (n >= 4). Sine and
+ * cosine are evaluated below n/8 only; the angles from there to n/4 are the
+ * reflection W^(n/4 - k) = -i conj W^k, which exchanges the two parts. */
+static int build_roots(_TKeFftPlan* p)
+{
+    const uint32_t n = p->n, quarter = n / 4;
+    double* wr = (double*)malloc(2 * ((size_t)quarter + 1) * sizeof(double));
+    if (!wr) return 0;
+    double* wi = wr + quarter + 1;
+    for (uint32_t k = 0; 2 * k < quarter; ++k) {
+        const double angle = KE_TWO_PI * ((double)k / (double)n); /* k/n is exact */
+        const double c = cos(angle), s = sin(angle);
+        wr[k] = c;
+        wi[k] = -s;
+        wr[quarter - k] = s;
+        wi[quarter - k] = -c;
+    }
+    if (quarter >= 2) {
+        /* The diagonal is its own reflection: both parts are equal. */
+        const double d = sqrt(0.5);
+        wr[quarter / 2] = d;
+        wi[quarter / 2] = -d;
+    }
+    p->roots = wr;
+    p->splitWr = wr;
+    p->splitWi = wi;
+    return 1;
+}
+
+/* W_n^e for e < n from the quarter table: e = r + a n/4 + b n/2 with
+ * r < n/4 and a, b in {0, 1}; W^(n/4) = -i and W^(n/2) = -1. */
 static _TKeComplex root_of_unity(const _TKeFftPlan* p, uint32_t e)
 {
-    const uint32_t h = p->n / 2;
-    if (h == 0) return (_TKeComplex){1.0, 0.0};
-    if (e < h) return p->twiddle[e];
-    return (_TKeComplex){-p->twiddle[e - h].re, -p->twiddle[e - h].im};
+    const uint32_t quarter = p->n / 4;
+    if (quarter == 0) return (_TKeComplex){e == 0 ? 1.0 : -1.0, 0.0};
+    const uint32_t r = e & (quarter - 1);
+    _TKeComplex w = {p->splitWr[r], p->splitWi[r]};
+    if (e & quarter) w = (_TKeComplex){w.im, -w.re};
+    if (e & (2 * quarter)) w = (_TKeComplex){-w.re, -w.im};
+    return w;
 }
 
 /* Doubles of the twiddles of a short transform: 6q per pass, q < len/3 in all. */
@@ -166,16 +209,17 @@
     return 1;
 }
 
-/* The factors, the twiddles of both steps and of the split. */
+/* The factors and the twiddles of both steps. */
 static int build_complex_tables(_TKeFftPlan* p)
 {
     const uint32_t m = p->half, bits = log2_of(m);
     const uint32_t m2 = 1u << ((bits + 1) / 2), m1 = m / m2;
     p->rowLanes = m < KE_FFT_WIDE_ROWS ? KE_FFT_ROW_LANES : KE_FFT_WIDE_ROW_LANES;
     if (p->rowLanes > m1) p->rowLanes = m1;
-    const size_t stepSize = 2 * (size_t)m, splitSize = 2 * ((size_t)m / 2 + 1);
-    const size_t columnSize = short_table_size(m1), rowSize = short_table_size(m2);
-    p->tables = (double*)malloc((stepSize + splitSize + columnSize + rowSize) * sizeof(double));
+    const int shared = m1 == m2; /* one short transform serves both steps */
+    const size_t stepSize = 2 * (size_t)m, columnSize = short_table_size(m1);
+    const size_t rowSize = shared ? 0 : short_table_size(m2);
+    p->tables = (double*)malloc((stepSize + columnSize + rowSize) * sizeof(double));
     if (!p->tables) return 0;
     double* out = p->tables;
     double *wr = out, *wi = out + m;
@@ -191,17 +235,13 @@
     p->stepWr = wr;
     p->stepWi = wi;
     out += stepSize;
-    double *swr = out, *swi = out + m / 2 + 1;
-    for (uint32_t k = 0; k <= m / 2; ++k) {
-        swr[k] = p->twiddle[k].re;
-        swi[k] = p->twiddle[k].im;
-    }
-    p->splitWr = swr;
-    p->splitWi = swi;
-    out += splitSize;
     if (!build_short(p, &p->columns, m1, out)) return 0;
-    out += columnSize;
-    if (!build_short(p, &p->rows, m2, out)) return 0;
+    if (shared) {
+        p->rows = p->columns; /* ke_fft_destroy releases the arrays once */
+    } else {
+        out += columnSize;
+        if (!build_short(p, &p->rows, m2, out)) return 0;
+    }
     pick_kernels(p);
     return 1;
 }
@@ -214,14 +254,7 @@
     ke_fill_window(p->config.windowType, n, p->window);
     p->unitWindow = 1;
     for (uint32_t i = 0; i < n; ++i) p->unitWindow &= p->window[i] == 1.0;
-    if (n < 2) return 1;
-    p->twiddle = (_TKeComplex*)malloc((size_t)(n / 2) * sizeof(_TKeComplex));
-    if (!p->twiddle) return 0;
-    for (uint32_t k = 0; k < n / 2; ++k) {
-        const double angle = -KE_TWO_PI * ((double)k / (double)n); /* k/n is exact */
-        p->twiddle[k].re = cos(angle);
-        p->twiddle[k].im = sin(angle);
-    }
+    if (n >= 4 && !build_roots(p)) return 0;
     if (n < KE_FFT_MIN_STEPPED) return 1;
     p->half = n / 2;
     return build_complex_tables(p);
@@ -248,9 +281,10 @@
 {
     if (!plan) return;
     free(plan->window);
-    free(plan->twiddle);
+    free(plan->roots);
+    /* Both steps use the same arrays when their lengths are equal. */
+    if (plan->rows.rev != plan->columns.rev) free(plan->rows.rev);
     free(plan->columns.rev);
-    free(plan->rows.rev);
     free(plan->tables);
     free(plan);
 }
@@ -262,15 +296,18 @@
 }
 
 /* Sizes below KE_FFT_MIN_STEPPED: the complex series of n points through
- * a plain radix-2 decimation in time (bit-reversed read, then the stages). */
+ * a plain radix-2 decimation in time (bit-reversed read, then the stages).
+ * The butterflies j and span/2 - j of a stage do the same arithmetic up to
+ * signs, because their roots are exact reflections of each other: the bins
+ * k and n - k of a finite series come out as exact conjugates. */
 static void small_transform(const _TKeFftPlan* p, const double* x, uint32_t count, _TKeComplex* out)
 {
     const uint32_t n = p->n, bits = log2_of(n);
     for (uint32_t i = 0; i < n; ++i) out[bit_reverse(i, bits)] = (_TKeComplex){windowed(p, x, count, i), 0.0};
     for (uint32_t span = 2; span <= n; span *= 2) {
-        for (uint32_t k0 = 0; k0 < n; k0 += span) {
-            for (uint32_t j = 0; j < span / 2; ++j) {
-                const _TKeComplex w = p->twiddle[j * (n / span)];
+        for (uint32_t j = 0; j < span / 2; ++j) {
+            const _TKeComplex w = root_of_unity(p, j * (n / span)); /* W_span^j */
+            for (uint32_t k0 = 0; k0 < n; k0 += span) {
                 _TKeComplex* a = &out[k0 + j];
                 _TKeComplex* b = &out[k0 + j + span / 2];
                 const double tr = w.re * b->re - w.im * b->im, ti = w.re * b->im + w.im * b->re;
